When `extract --gif` meets an animation whose palette uses all 256 slots, its GIF can fail because no index is left for transparency. That failure currently ends the whole extraction, so later animations lose their pictures although nothing is wrong with the output folder.

If a GIF fails and its animation's palette has no free slot, the message should appear on stderr in its place in patch order. All the other pictures should still be drawn, and the exit status should still be 2. A picture that can't be written for any other reason must keep ending the work as it does today.

The pool's jobs report through `JobResult`, which carries two booleans. `failed` says that something went wrong, and `othersGoOn` marks a failure as the animation's own rather than the output's. `Run` throws a `PictureFailure` when `failed` is set and `othersGoOn` is not. `Tell` handles a failed result by setting `toldFailure_` and writing the message to stderr. So the design already has two routes for a failure: one that stops everything and one that doesn't.

The second route is never taken. The PNG and out-of-memory failures leave `othersGoOn` at its default of false, which is right for them. The GIF branch in `Draw` returns `{!gif.written, gif.text, false}`, so it passes false explicitly. No result ever has the flag set, every failed result is thrown, and the first branch of `Tell` is dead code.

The GIF is the one picture for which this matters. The `--gif` help says that the animation's palette becomes the colour table, with one index kept for transparency. A palette whose 256 slots all hold a colour has no index to give, so `WriteEntryGif` probably refuses it. That refusal says nothing about the folder or the disk, and the next animation may have plenty of free slots.

Take a patch of three animations run with `--gif`, where the first has two frames, one sheet and a full palette. Jobs 0 and 1 are its frames, job 2 is its sheet, and job 3 equals `frames + work.sheets.size()`, which makes it the GIF. Today job 3 returns a failed result with `othersGoOn` false, `Run` throws, and the pool starts nothing submitted after it. The second and third animations are left without some or all of their pictures.

The outcome also depends on the number of threads. The pool runs jobs ahead of the one being handed back, so with several threads some pictures of the second animation may already be on disk when the GIF's failure surfaces. Their result lines are never told, because the exception takes their place. With one thread those files don't exist at all. Once the failure no longer stops the pool, this difference disappears for the palette case.

The smallest repair would be to pass true instead of false in the GIF branch, but that goes too far the other way. A GIF can also fail because the disk is full or the folder can't be written to, and then carrying on only produces a row of messages, one for each further picture. The two causes have to be told apart.

`GifOutcome` has only `written` and `text`, so it gives the reason as prose. Matching words in that message would break as soon as someone rephrased it, and adding a field would mean changing a header that `preview` shares. The palette itself is at hand in `work.entry`, and `UsedPaletteSlots` already counts the slots that are not 0. I therefore ask the palette: if the GIF failed and all 256 slots are in use, the failure counts as the animation's own.

This test is an inference, so it can be wrong in one direction. If the palette is full and the disk is full as well, the GIF's failure is classed as the animation's own and the work goes on. The next picture then meets the full disk and ends the extraction, at the cost of one extra message. If the GIF was the last job, nothing was left to stop anyway. The opposite mistake, stopping for a full palette, can't happen any more.

I also want to replace the pair of booleans. Four combinations exist for three meanings, and a positional `false` at the end of a braced return makes a wrong value easy to miss. An enum `JobEnding` with `Done`, `AnimationFailed` and `OutputFailed` makes each return name its consequence. `Run` then throws only for `OutputFailed`, and `Tell` switches over the three values.

In `Tell`, `Done` prints its line to stdout when there is one, as now, and `AnimationFailed` sets `toldFailure_` and prints to stderr. `OutputFailed` shouldn't arrive there, since `Run` throws it first. I still treat it like the other failure instead of ignoring it, so that a later mistake in `Run` can't swallow a message. The existing `toldFailure_` flag should carry the failure into the exit status through `Finish`, which is why the status remains 2 even though the other pictures are written.

The GIF case moves out of `Draw` into `DrawGif`. `Draw` shares one ending between frames and sheets, where any problem is the output's, while the GIF needs its own rule and an explanation beside it. The call to `WriteEntryGif` keeps the same arguments, including the common canvas, and its text is passed on unchanged. `Draw` still picks the job by the same number, so the numbering of jobs is unaffected.

Running the example again, job 3 gets an unwritten outcome, `PaletteIsFull` compares 256 with 256 and returns true, and the result is `AnimationFailed`. `Run` returns it, `Tell` prints the message where the GIF's line would have stood, and both remaining animations are drawn and told. If the same palette had 255 colours and the disk were full, 255 is below 256, the ending would be `OutputFailed`, and the extraction would stop as it does today.

Some cases need no new handling. An entry without frames still takes the early return with its "no frames" line, so it never reaches the GIF branch. Running out of memory stays an output failure, even while a GIF is being drawn, because later pictures are likely to run short too. The palette is counted only after a GIF has failed, so a successful extraction does no extra work. The count only reads the shared entry, so it is safe on a pool thread.

A test should extract a patch whose first animation has a full palette and whose second has free slots, with `--gif`. It should check that the second animation's frames, sheet and GIF exist, that stderr names the first GIF exactly once, and that the status is 2. Running it with one thread and with several should give the same files and the same output. A companion case, where a GIF with a free slot can't take its name in the folder, should confirm that later pictures are still not told as written. The opening comment also needs to describe both kinds of failure, because it currently mentions only the thrown one.

@@ -3,9 +3,11 @@
  * second feeds a Gatherer. That collects an entry's head and frames, works out boxes and sheet
  * layouts at the entry's end, and passes the whole as a shared EntryWork to PictureWriter. The
  * writer splits it into numbered jobs on an OrderedPool; jobs draw and write files, while their
- * result lines go back to the reader's thread and come out in patch order. A PictureFailure thrown
- * by a job ends the submitting, and the exit status combines the second reading's success with the
- * writer's.
+ * result lines go back to the reader's thread and come out in patch order. A job can fail in two
+ * ways: a picture that can't be written, or drawn for want of memory, is thrown as a PictureFailure
+ * and ends the submitting; a GIF that its animation's full palette leaves no room for is told in
+ * its place, and the other pictures go on. The exit status combines the second reading's success
+ * with the writer's, which counts failures of both kinds.
  */
 #include "cli/commands/ExtractCommand.h"
 
@@ -186,11 +188,26 @@
     }
 };
 
+// How a job ended. A failure tells by its kind what becomes of the pictures after it, so that
+// whoever returns one has to choose.
+enum class JobEnding {
+    Done,             // nothing went wrong
+    AnimationFailed,  // the animation's own failure: the other pictures are still drawn
+    OutputFailed,     // later pictures would probably meet the same: none is started
+};
+
 struct JobResult {
-    bool failed = false;
-    std::string text;         // the line for stdout, or the message for stderr
-    bool othersGoOn = false;  // a failure of this animation's own, not of the output
-};
+    JobEnding ending = JobEnding::Done;
+    std::string text;  // the line for stdout, or the message for stderr
+};
+
+// Whether every slot of the palette holds a colour. A GIF takes the palette as its colour table
+// and keeps one index of it for transparency; a full palette has none to give, whatever the
+// state of the folder.
+bool PaletteIsFull(const Palette& palette) {
+    constexpr std::size_t kSlots = 256;
+    return UsedPaletteSlots(palette) >= kSlots;
+}
 
 // A picture that failed so that no further one is started.
 class PictureFailure : public std::runtime_error {
@@ -271,22 +288,30 @@
         try {
             result = Draw(work, job);
         } catch (const std::bad_alloc&) {
-            result = {true,
+            result = {JobEnding::OutputFailed,
                       "not enough memory to draw " +
                           EntryPart(work.index, entries_, work.entry.blockNumber) +
                           (job < work.rows.size() ? " frame " + std::to_string(job + 1) : "")};
         }
-        if (result.failed && !result.othersGoOn) throw PictureFailure(result.text);
+        // An animation's own failure goes back as a result like any other: thrown, it would stop
+        // the pool and with it the pictures of the other animations.
+        if (result.ending == JobEnding::OutputFailed) throw PictureFailure(result.text);
         return result;
     }
 
     // On the reader's thread, in order.
     void Tell(const JobResult& result) {
-        if (result.failed) {
-            toldFailure_ = true;
-            err_ << kPrefix << result.text << '\n';
-        } else if (!result.text.empty()) {
-            out_ << result.text << '\n';
+        switch (result.ending) {
+            case JobEnding::Done:
+                if (!result.text.empty()) out_ << result.text << '\n';
+                break;
+            // Run throws an output failure before it gets here; should one come all the same, it
+            // must not pass in silence.
+            case JobEnding::AnimationFailed:
+            case JobEnding::OutputFailed:
+                toldFailure_ = true;
+                err_ << kPrefix << result.text << '\n';
+                break;
         }
     }
 
@@ -298,21 +323,15 @@
         // An entry without frames has the single job 0, which writes no file and gives a line
         // saying so.
         if (frames == 0) {
-            return {false, "entry " + std::to_string(work.index + 1) + " (block " +
-                               std::to_string(entry.blockNumber) + "): no frames"};
+            return {JobEnding::Done, "entry " + std::to_string(work.index + 1) + " (block " +
+                                         std::to_string(entry.blockNumber) + "): no frames"};
         }
         std::string path;
         std::string problem;
         std::string line;
         // One past the last sheet is the GIF. Jobs counts that number only when a GIF was asked
         // for, so no further test is needed.
-        if (job == frames + work.sheets.size()) {
-            // The GIF gets the common box whatever --canvas says, since its frames are played on
-            // one canvas.
-            const GifOutcome gif = WriteEntryGif(work.entry, work.index, entries_,
-                                                 render::CommonCanvasOf(work.entry), folder_, fps_);
-            return {!gif.written, gif.text, false};
-        }
+        if (job == frames + work.sheets.size()) return DrawGif(work);
         if (job < frames) {
             path = base::Utf8FromPath(
                 folder_ / FramePngName(work.index, entries_, entry.blockNumber, job, frames));
@@ -342,9 +361,26 @@
             }
         }
         // An empty problem means the file was written; otherwise the line prepared above is
-        // dropped and the problem told in its place.
-        if (!problem.empty()) return {true, problem};
-        return {false, "wrote " + path + ": " + line};
+        // dropped and the problem told in its place. A PNG holds its colours pixel by pixel, so no
+        // palette is too full for it, and the problem is taken to be the output's.
+        if (!problem.empty()) return {JobEnding::OutputFailed, problem};
+        return {JobEnding::Done, "wrote " + path + ": " + line};
+    }
+
+    // The GIF can fail for what the patch holds as well as for where it is written, so its
+    // failures are told apart here.
+    JobResult DrawGif(const EntryWork& work) const {
+        // The GIF gets the common box whatever --canvas says, since its frames are played on
+        // one canvas.
+        const GifOutcome gif = WriteEntryGif(work.entry, work.index, entries_,
+                                             render::CommonCanvasOf(work.entry), folder_, fps_);
+        if (gif.written) return {JobEnding::Done, gif.text};
+        // The outcome gives its reason only as text, so the palette is asked instead. Should the
+        // output be at fault while the palette is full too, the next picture meets the same
+        // trouble and ends the work.
+        const JobEnding ending = PaletteIsFull(work.entry.palette) ? JobEnding::AnimationFailed
+                                                                   : JobEnding::OutputFailed;
+        return {ending, gif.text};
     }
 
     const fs::path folder_;
